When a Save or an export was killed, the next clean-up removes the temporary files that its note names. If the system refuses to remove one, for instance because its folder is write-protected or another program holds it, the clean-up still throws the note away. That file then stays beside the user's files for good. A refused file should stay on record and be tried again whenever left-over exports are cleaned up, until it is gone, and then be reported as removed. The interrupted Save itself must still count as dealt with. A record may therefore remain after a clean-up.

The weakness is in what happens after a failed removal. `remove_temporary_of` returns a single bool, which is false in two very different situations: the path is not one the program may touch, or it is a genuine left-over file and `QFile::remove` failed. Neither caller can tell these apart, so both treat a refusal as if there had been nothing to do.

In `clean_up`, the loop adds a path to `removed` on true and does nothing on false. The Save's note is then removed unconditionally, followed by `finish(game_folder)`. In `clean_up_exports` the pattern is the same: `QFile::remove(note)` follows the loop whatever happened inside it. The note is the record that ties the left-over to the file it stood beside, so once it goes, a later run has no basis for removing that file.

Take a note whose file is `/games/g/system.ltx` and whose temporary is `/games/g/system.ltx.ferrowin-a1B2c3`, in a folder that is write-protected at that moment. Under the present lines the name matches and the entry is a regular file, but `QFile::remove` fails, so the function gives false. The returned list does not mention the path, and the note is deleted. When the folder becomes writable a day later, the file is still there and no note names it.

The first thing I need is a removal step that separates the outcomes. I make it work on a list of temporaries: it appends what it removed to `removed` and returns what the system refused. A path that is not beside one of the files, is a link, or is no regular file is skipped, exactly as before, and is never counted as refused. The rule for what may be deleted therefore does not widen.

One detail matters there. `QFile::remove` can also fail because the file vanished between the check and the call, for example when another instance cleans up at the same time. Recording such a path would be pointless, so I only count it as refused if `QFileInfo::exists` still finds it afterwards. Both callers convert the removed path to the system's form for the user, so that conversion moves into the shared step too.

The next question is where a refused file of a Save is remembered. The obvious answer is to keep the Save's own note, but that note also means that a Save never ended. Keeping it would probably bring the question about the interrupted Save back at every start, although the user has already answered it. The caller in the game files also finishes the folder's note when a Save ends, so the next successful Save would lose the record anyway.

An export's note fits much better. It already says just what is needed: which files were written, as `target` and `at`, and which temporaries belong to them. `clean_up_exports` accepts any number of `target` fields, because it appends each one to `written`. So a refused file of a Save can go into a new note of that kind, with one `target` per replaced file. The stored format stays as it is, and the existing reader understands the result.

For an export, nothing needs to be written at all. The note already holds the right contents, so `clean_up_exports` simply leaves it in place when anything was refused. Temporaries in it that were removed in this round do no harm in the next one, because they are no longer files and are skipped. Once nothing is refused, the note goes as it does today.

A new note of this kind needs its lock while it is being written. `clean_up_exports` takes a lock per name and treats an unlocked note as abandoned, including any temporary file of the note itself. Without the lock, a second instance could delete the half-written note. The `Export` constructor already picks a random name, takes the lock and only then sets `note_`, so I move those steps into a helper that both use. The text that `Export::add_temporary` builds is shared in the same way, with the fields in the same order: `kind`, `target`, `at`, then the temporaries.

The paths in the kept note have to make sense in a later run, possibly started from another working directory. I therefore store the files as absolute, clean paths, and the refused temporaries come out of the removal step in that form as well. The comparison in the removal step uses absolute folders on both sides, so the names match again when the note is read back.

Order matters in `clean_up`. The kept note is written before the Save's note is removed, so a run killed between the two leaves both notes naming the file rather than neither. Handling the same path twice is harmless, since the second attempt finds it gone. If the new note cannot be written, the clean-up goes on and the file is forgotten as it is today. That matches how `Export::add_temporary` already treats an unwritable note, and a clean-up should not fail over it.

With the new lines, the example runs differently. The removal step returns `/games/g/system.ltx.ferrowin-a1B2c3` as refused, a note with the `export-` prefix records it beside `/games/g/system.ltx`, and the Save's note is removed. While the folder stays protected, each `clean_up_exports` leaves that note alone. Once the folder is writable, the file is removed, its path appears in the returned list, and the note disappears.

Callers can notice one side effect. `notes_left()` in the game files rests on `any_left()`, which probably counts every file among the notes, so it can stay true after a clean-up that was refused something. That is accurate, because there is still something to clean. I should also check that the search for an unfinished Save passes over notes with the `export-` prefix, which it probably does since exports write them already.

A test should write a Save's note naming a temporary file, make the folder read-only, call `clean_up`, and check that the file is not reported and the Save no longer counts as unfinished. It should then make the folder writable, call `clean_up_exports`, and expect the path in the result and no notes left. A second test does the same for an export's note. A third names a path that is not beside any replaced file and checks that it is neither touched nor kept on record. The read-only cases need a user other than root.

@@ -69,18 +69,30 @@
                .hasMatch();
 }
 
-// Removes `temporary` where it is a file (never a link or a folder) named as a temporary file of
-// one of `files`, beside it; gives whether it did.
-bool remove_temporary_of(const QStringList& files, const QString& temporary)
-{
-    const QFileInfo entry(temporary);
-    const bool beside = std::any_of(files.begin(), files.end(), [&](const QString& file) {
-        const QFileInfo info(file);
-        return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(entry.absolutePath()) &&
-               named_as_temporary_of(info.fileName(), entry.fileName());
-    });
-    return beside && !entry.isSymLink() && entry.isFile() &&
-           QFile::remove(entry.absoluteFilePath());
+// Removes each of `temporaries` that is a file (never a link or a folder) named as a temporary
+// file of one of `files`, beside it; adds it to `removed`. Gives those of them that the system
+// refused to remove and that are still there.
+QStringList remove_temporaries_of(const QStringList& files, const QStringList& temporaries,
+                                  QStringList& removed)
+{
+    QStringList refused;
+    for (const QString& temporary : temporaries) {
+        const QFileInfo entry(temporary);
+        const bool beside = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            const QFileInfo info(file);
+            return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(entry.absolutePath()) &&
+                   named_as_temporary_of(info.fileName(), entry.fileName());
+        });
+        if (!beside || entry.isSymLink() || !entry.isFile())
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // Named for the user, so in the system's own form.
+        if (QFile::remove(path))
+            removed << QDir::toNativeSeparators(path);
+        else if (QFileInfo::exists(path))
+            refused << QDir::cleanPath(path);
+    }
+    return refused;
 }
 
 // Removes the temporary files that a run killed while writing the note `note` left; adds them to
@@ -210,6 +222,53 @@
     return text;
 }
 
+// The text of an export's note: the files written ("target", "at") and the temporary files
+// beside them.
+QByteArray export_text(const Fields& files, const QStringList& temporaries)
+{
+    QByteArray text = note_header + field("kind", QStringLiteral("export"));
+    for (const auto& [name, path] : files)
+        text += field(name, path);
+    for (const QString& temporary : temporaries)
+        text += field("temporary", temporary);
+    return text;
+}
+
+// The path of a new export's note, and the lock to hold while it is written; no path where the
+// lock cannot be had.
+struct NewExportNote {
+    TakenLock lock;
+    QString path;
+};
+
+NewExportNote new_export_note(const QString& notes_folder, const QString& locks_folder)
+{
+    NewExportNote note;
+    if (!QDir().mkpath(notes_folder))
+        return note;
+    const QString name = export_prefix + random_name();
+    note.lock = take_lock(QDir(locks_folder).filePath(name + QStringLiteral(".lock")), 0);
+    // Without its lock a note could not be told from a killed export's: none is written.
+    if (note.lock.lock)
+        note.path = QDir(notes_folder).filePath(name + note_suffix);
+    return note;
+}
+
+// Notes the temporary files `refused`, which a Save left beside `files` and which could not be
+// removed, as an export's note does, so that clean_up_exports() tries them again.
+void keep_refused(const QString& notes_folder, const QString& locks_folder,
+                  const QStringList& files, const QStringList& refused)
+{
+    const NewExportNote note = new_export_note(notes_folder, locks_folder);
+    if (note.path.isEmpty())
+        return;
+    Fields targets;
+    for (const QString& file : files)
+        targets.emplace_back("target", QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    Outcome written = write_file_atomically(note.path, export_text(targets, refused));
+    Q_UNUSED(written); // a clean-up whose note cannot be written goes on, as an export does
+}
+
 } // namespace
 
 QString folder_key(const QString& game_folder)
@@ -354,11 +413,11 @@
         QStringList replaced = game_files;
         for (const NotedFile& file : unfinished_save->files)
             replaced << file.path << file.at;
-        for (const QString& temporary : *unfinished_save->temporaries) {
-            // Named for the user, so in the system's own form.
-            if (remove_temporary_of(replaced, temporary))
-                removed << QDir::toNativeSeparators(QFileInfo(temporary).absoluteFilePath());
-        }
+        const QStringList refused =
+            remove_temporaries_of(replaced, *unfinished_save->temporaries, removed);
+        // The Save is dealt with, so its note goes; what is still there gets a note of its own.
+        if (!refused.isEmpty())
+            keep_refused(notes_folder(), locks_folder(), replaced, refused);
     }
     QFile::remove(unfinished_save->note);
     finish(game_folder);
@@ -370,13 +429,11 @@
 {
     const Result<QString> at = replaced_path(target);
     at_ = QDir::cleanPath(at ? at.value() : target);
-    if (notes.folder_.isEmpty() || !QDir().mkpath(notes.notes_folder()))
+    if (notes.folder_.isEmpty())
         return;
-    const QString name = export_prefix + random_name();
-    lock_ = take_lock(QDir(notes.locks_folder()).filePath(name + QStringLiteral(".lock")), 0);
-    // Without its lock a note could not be told from a killed export's: none is written.
-    if (lock_.lock)
-        note_ = QDir(notes.notes_folder()).filePath(name + note_suffix);
+    NewExportNote note = new_export_note(notes.notes_folder(), notes.locks_folder());
+    lock_ = std::move(note.lock);
+    note_ = note.path;
 }
 
 SaveNotes::Export::~Export()
@@ -390,11 +447,8 @@
     if (note_.isEmpty())
         return;
     temporaries_ << QDir::cleanPath(path);
-    QByteArray text = note_header + field("kind", QStringLiteral("export")) +
-                      field("target", target_) + field("at", at_);
-    for (const QString& temporary : temporaries_)
-        text += field("temporary", temporary);
-    Outcome written = write_file_atomically(note_, text);
+    const Fields files{{"target", target_}, {"at", at_}};
+    Outcome written = write_file_atomically(note_, export_text(files, temporaries_));
     Q_UNUSED(written); // an export whose note cannot be written goes on, as a Save does
 }
 
@@ -403,7 +457,8 @@
     QStringList removed;
     if (folder_.isEmpty())
         return removed;
-    // Every export that left a note, a note's temporary file or a lock.
+    // Every export that left a note, a note's temporary file or a lock, and every note that
+    // clean_up() made of files it could not remove.
     QStringList names;
     for (const QString& folder : {notes_folder(), locks_folder()}) {
         for (const QString& entry : QDir(folder).entryList({export_prefix + QStringLiteral("*")},
@@ -424,13 +479,16 @@
         const Result<QByteArray> text = read_whole_file(note, settings_file_limit);
         const std::optional<Fields> fields = text ? fields_of(text.value()) : std::nullopt;
         QStringList written;
+        QStringList refused;
         for (const auto& [field_name, value] : fields.value_or(Fields())) {
             if (field_name == "target" || field_name == "at")
                 written << value;
-            else if (field_name == "temporary" && remove_temporary_of(written, value))
-                removed << QDir::toNativeSeparators(QFileInfo(value).absoluteFilePath());
+            else if (field_name == "temporary")
+                refused << remove_temporaries_of(written, QStringList(value), removed);
         }
-        QFile::remove(note);
+        // A note that names a file still there stays, so that the next clean-up tries it again.
+        if (refused.isEmpty())
+            QFile::remove(note);
     }
     return removed;
 }
